The FlexGridBind test switches the process-wide default locale to Hungarian and puts C back only if it runs to its last line. The C locale must come back however the test ends, so one failure cannot change number formatting in later tests.

CellTextsFollowTheValues calls QLocale::setDefault with the Hungarian locale at its start and calls it again with QLocale::c() as its last statement. The default locale belongs to the whole process, not to the test. A fatal ASSERT_ macro returns from the test function, and an exception leaves it as well, so in both cases the last statement is skipped. The body probably contains at least one fatal assertion. In addition, the grid reports a row or column out of range by throwing GridError, so a wrong row count in a bound grid could plausibly end the test that way.

The effect shows up away from its cause. The one-argument valueText follows the default locale, so with Hungarian left in place the value 1234.50 still reads as "1234,5" in whatever test runs next in the same process. Under C it reads as "1234.5". A later test that expects a decimal point would then fail for a reason that has nothing to do with it. With the reset tied to scope exit, the same early end leaves C as the default, and the next test gets "1234.5".

I want a small guard object whose constructor sets the locale and whose destructor puts C back. Replacing the fatal assertions with EXPECT_ checks would not cover exceptions, and it would let the test go on after a condition that it depends on has failed. A fixture with TearDown would also work, but it is more structure than a single test needs. I keep C as the locale that is put back, instead of remembering the earlier default, because later tests get C today after a successful run and that should not change.

The guard has to be the first local variable, so that it is destroyed last and Hungarian stays in force for everything declared after it. It must not be copyable, since a copy would reset the locale too early. The explicit reset at the end becomes redundant and goes away, and the comment that mentions it has to change. The expected texts stay as they are, including "1234,5" from the valueText check at the end, which still runs under Hungarian. I see no need for a separate test of the guard, because its whole behaviour is two setDefault calls.

@@ -313,11 +313,21 @@
     EXPECT_FALSE(grid.MergeCol(1));
 }
 
+// Makes a locale the default one for the lifetime of the guard, then puts C back, also when a
+// failed ASSERT or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 TEST(FlexGridBind, CellTextsFollowTheValues)
 {
     // The Hungarian default locale gives the comma decimals and year.month.day dates expected
-    // below; it is reset to C at the end.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // below. The guard comes first, so it outlives everything else here and resets to C last.
+    const DefaultLocale hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
     QList<ado::FieldInfo> fields;
     for (const char* n : {"szoveg", "egesz", "szam", "datum", "ido", "osszeg"}) {
         ado::FieldInfo f;
@@ -377,7 +387,6 @@
     }
     // valueText follows the default locale, so 1234.50 becomes 1234,5.
     EXPECT_EQ(flexgrid::valueText(QStringLiteral("1234.50").toDouble()), "1234,5");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The compact rows: one-byte and two-byte rows, a row past 65 535
